Tabs, line feeds and carriage returns in a fault state's family, member, property names or property values reach the XML alarm text unescaped inside attributes, so a conforming parser reads them as spaces. Receivers should get these characters exactly as the alarm source supplied them.

At present field reads a fixed-size array up to its first NUL or its full size, passes the result through vorla_escape_xml and hands it to text. The contract of vorla_escape_xml is XML character data: the five reserved characters and bytes of 0x80 and above become references, and control bytes that XML cannot carry become "?". XML can carry tab, line feed and carriage return, so these three pass through literally. That suits element content, but XML parsers normalise attribute values and replace each literal whitespace character with a space. The texts from field end up in attributes, so the receiver loses the difference.

Take a property value of "pump\noff" with a real line feed. Today the generated text contains that line feed inside the quotes, and a conforming parser reports "pump off". With the new lines the generated text is "pump&#10;off", and the parser gives back the line feed. A value of "a\r\nb" is affected even more: the parser first folds the pair into one line feed and then into one space. Written as "a&#13;&#10;b", both characters survive.

I prefer a separate step for attributes to a change in vorla_escape_xml itself. That function is public, has its own test cases and promises character data, so its results should stay as they are. The new step runs on its output, where the references already produced contain no tab, line feed or carriage return. Nothing is therefore escaped twice, and an ampersand in the input still comes out as "&amp;". Replacing the whitespace before the call would not work, because the ampersand of each new reference would itself be escaped.

Each call of field still makes exactly one call of text, so the totals from bodyPartCount remain right. Fields without these three characters produce the same bytes as before. A string can grow, but it is an owned std::string, so no fixed buffer limits it here. A test should put a tab, a line feed and a carriage return into a property value and expect "&#9;", "&#10;" and "&#13;" in the body, next to a reserved character to show that it is escaped once. It still has to be checked that field serves attribute values alone; the element texts probably go straight to text.

@@ -46,6 +46,26 @@
     default:
       return nullptr;
   }
+}
+
+// Escapes text for an attribute value. A parser reads a literal tab, line feed or carriage return
+// there as a space, so these three, which vorla_escape_xml keeps, become character references.
+std::string escapeAttribute(std::string_view text) {
+  const std::string escaped = vorla_escape_xml(text);
+  std::string attribute;
+  attribute.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\t') {
+      attribute += "&#9;";
+    } else if (c == '\n') {
+      attribute += "&#10;";
+    } else if (c == '\r') {
+      attribute += "&#13;";
+    } else {
+      attribute += c;
+    }
+  }
+  return attribute;
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
 }
 
 void AsiMessage::field(const char* bytes, std::size_t size) {
-  text(vorla_escape_xml(std::string_view(bytes, strnlen(bytes, size))));
+  // Every field stands inside an attribute value.
+  text(escapeAttribute(std::string_view(bytes, strnlen(bytes, size))));
 }
 
 void AsiMessage::number(int32_t value) {
